The bad-input tests look closely at the master file but hardly at the send file. With odd, overlong or shared student names, huge answers and odd assignment numbers, a damaged send file, or one carrying the wrong name, would pass unnoticed. Please have those tests check the send file's contents too, and the saved note in the notes file for odd and overlong names. Also cover more names that try to leave the folder, more lengths around the file name cut, what each first reply leaves on the drive, and events arriving after the program has ended.

The tests in this file feed the program bad input and then look at what it wrote. In the tests for odd names, overlong names, shared names and odd assignment numbers, the record contents are read from one place only: `parseRecordFile` is called on the file whose name starts with `masterFile_`. The send file appears in the file listings by name, but its bytes are not opened there. A send file that holds half a header, or the wrong student name, passes all of these tests.

That matters because start-up writes a header block to both files, and Save as Notes adds the note to both. The test for names in an older encoding already parses the send file and finds two blocks in it, the second being the note, so the layout is known to be readable with `RecordFileKind::Send`. The gap is therefore in the checks, not in the tools they have.

The direct fix would be to copy the four to six parsing lines after each master check and change the prefix and the kind. The names test and the overlong test already share almost the same body: next question, set `answerBox`, save, list four files, parse. Doubling that in each test makes the copies drift apart. I prefer to state once which files a student has and what they hold, and to let each test supply its name, its file name form and its note.

Concretely, `StudentRun` gets a `records` function that takes a kind and the UTF-8 form of the name, picks the prefix `masterFile_` or `send_1207`, and parses the file. Beside `journalOf` I put `filesOf` for the expected listing, `saveNote` for the three steps that store a note, and `expectFilesWithNote` for the complete check. `saveNote` takes a `FormOnCurrentDrive`, because the second run in the shared-names test is of that type and not a `StudentRun`.

In `expectFilesWithNote` the name is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`. One of the overlong names is a megabyte long, and a failing `EXPECT_EQ` would print it. The existing overlong test takes the same precaution. For the notes file I only require that its bytes contain the note. How many blocks that file has, and whether something precedes the note, is not established by these tests, so I do not want to assert it in passing.

Take the name `../../evil` as an example. Today the test finds `drovnel/send_1207.._.._evil.txt` in the listing, then parses only the master file and compares its first block with the typed name. If the send file were empty, the result would still be a pass. With the new check the send file has to be whole, hold exactly two blocks, start with `../../evil` as typed and end with `a note`. An empty send file then stops at the block count.

The names table deserves a few more shapes. A longer climb such as `..\..\..\..\evil` should become `.._.._.._.._evil`, a path from the root `\evil` should become `_evil`, and `Ann:evil` should become `Ann_evil`. These follow from the replacements the table already expects for backslashes and colons. `CON` stays `CON`, which is harmless because a prefix always stands before it in the file name.

The overlong table tests the cut mostly from the side where something is lost. 121 accented letters shrink to 120, but no row says that 120 survive unchanged, and that is where an off-by-one error would hide. With 240 bytes for the name, 237 letters and a euro sign come to exactly 240 bytes and must stay whole, while 239 letters and an accented letter come to 241 and must lose the accented letter. 81 euro signs take 243 bytes and become 80. Two further rows put `/../evil` just before and just after the cut: the first leaves 239 letters and an underscore, the second leaves 240 letters.

The shared-names test stops after both headers, when the master file holds two blocks. Sharing a file only becomes interesting when both runs go on writing, so each run now saves a note in turn. Both files should then hold four blocks: the two names in full, ending in `a` and `b`, followed by `from a` and `from b`. This works because the files are opened to append and each record is closed as a unit of its own before the other run starts. The original expectations about the two names remain, as the first two blocks.

For the huge answers I am more careful with the send file. I require that it is whole, that its first block carries `Ann Lee`, and that its last block is a note equal to the answer of ten megabytes. Enter Response probably writes to the send file as well, which would make three blocks, but the exact count is not what this test is for, so I only ask for at least two. The master file keeps its exact count of three.

The assignment-number test compares the header line with `c.header` in the master file alone. The same comparison applies to the send file, and the student name can be checked along with it. Before Next Question is clicked no note exists, so the listing must be the journal, the master file and the send file. For the invalid replies I leave the present checks as they are.

The test for first replies says nothing about files. A reply such as `abc` gives the type mismatch message and then the end, and nothing should be on the drive. `1e2` starts a local run, so the two files with their headers should be there. `2e0` selects the LAN drive, which is missing, and in that case nothing should land on drive C instead. That last expectation is the most useful one, since a silent fallback to the local drive would otherwise look like success.

Finally, the prompt test sends two events after start-up and checks only the messages. `LessonForm` promises that later events are ignored once the program has ended. I use a distinctive answer, `typed after start-up`, and require that it reaches the master file only in the run that goes on, and that the drive is empty exactly when the run has ended. A separate test then sends the remaining window events to an ended run, including the timer tick, quit and the closing of the window. After each of them it checks that no box was shown, no text changed, nothing was drawn or copied, `endCalls` is still 1 and no file appeared. I leave `Form_Load` out, because the window calls it once before it shows.

No present expectation is weakened: every comparison on the master file is still made, either in place or through the shared check. The program itself does not change, and the new expectations rest on behaviour that the present tests or the interface comments already describe. One consequence is that a fatal assertion inside `expectFilesWithNote` leaves only that function, so the loop goes on to the next name. I consider that an improvement, because one broken name no longer hides the others, and the trace still tells which name and which file failed.

@@ -57,6 +57,13 @@
     {
         return readBytes(drive.root() / "drovnel" / hostPathFromUtf8(name));
     }
+    // What the student's master or send file holds. host is the file name
+    // form of the student's name, in UTF-8.
+    RecordFile records(RecordFileKind kind, const std::string& host) const
+    {
+        const std::string prefix = kind == RecordFileKind::Master ? "masterFile_" : "send_1207";
+        return parseRecordFile(bytes(prefix + host + ".txt"), kind);
+    }
 };
 
 // The journal of a unit whose first file is name, in the folder's listing:
@@ -64,6 +71,55 @@
 std::string journalOf(const std::string& name)
 {
     return "drovnel/" + utf8FromHostPath(journalPath(hostPathFromUtf8(name)));
+}
+
+// The files that start-up writes a header block to.
+const RecordFileKind startUpKinds[] = {RecordFileKind::Master, RecordFileKind::Send};
+
+const char* kindName(RecordFileKind kind)
+{
+    return kind == RecordFileKind::Master ? "the master file" : "the send file";
+}
+
+// The listing of a drive that holds one student's files and nothing else.
+// host is the file name form of the student's name, in UTF-8 as the host's
+// file names are. The journal beside the master file stays while the run
+// goes on.
+std::vector<std::string> filesOf(const std::string& host, bool withNotes)
+{
+    std::vector<std::string> files{journalOf("masterFile_" + host + ".txt"), "drovnel/masterFile_" + host + ".txt"};
+    if (withNotes)
+        files.push_back("drovnel/notes_" + host + ".txt");
+    files.push_back("drovnel/send_1207" + host + ".txt");
+    return files;
+}
+
+// Goes on to the next question and saves text as a note there.
+void saveNote(FormOnCurrentDrive& run, const std::string& text)
+{
+    run.form.cmdNextQuestion_Click();
+    run.toolkit.answerBox = text;
+    run.form.cmd_save_as_notes_Click();
+    EXPECT_TRUE(run.toolkit.messages.empty());
+}
+
+// After start-up and one saved note: the student's files are there and no
+// others, the master and send files hold the header with the name as typed
+// (in Windows-1252) and then the note, and the notes file has the note.
+void expectFilesWithNote(const StudentRun& run, const std::string& host, const std::string& name,
+                         const std::string& note)
+{
+    EXPECT_EQ(run.fileList(), filesOf(host, true));
+    for (const RecordFileKind kind : startUpKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const RecordFile file = run.records(kind, host);
+        ASSERT_TRUE(file.whole()) << file.error;
+        ASSERT_EQ(file.blocks.size(), 2u);
+        // Not EXPECT_EQ, which would print a name of a megabyte.
+        EXPECT_TRUE(file.blocks[0].text == name) << "the name changed on its way";
+        EXPECT_EQ(file.blocks[1].text, note);
+    }
+    EXPECT_NE(run.bytes("notes_" + host + ".txt").find(note), std::string::npos);
 }
 
 TEST(BadInputTest, EmptyRepliesAndCancelAtEveryPrompt)
@@ -97,9 +153,52 @@
         EXPECT_EQ(run.fileList(), c.files);
         // Later events after the end are ignored; otherwise they work.
         run.form.cmdNextQuestion_Click();
-        run.toolkit.answerBox = "answer";
+        run.toolkit.answerBox = "typed after start-up";
         run.form.cmd_enter_response_Click();
         EXPECT_EQ(run.toolkit.messages, c.messages);
+        EXPECT_EQ(run.bytes("masterFile_.txt").find("typed after start-up") != std::string::npos, !c.ends);
+        EXPECT_EQ(run.fileList().empty(), c.ends);
+    }
+}
+
+TEST(BadInputTest, LaterEventsOfAnEndedRunAreIgnored)
+{
+    // The window's events once it shows.
+    void (LessonForm::*const events[])() = {
+        &LessonForm::cmdNextQuestion_Click,
+        &LessonForm::cmd_enter_response_Click,
+        &LessonForm::cmd_save_as_notes_Click,
+        &LessonForm::cmd_display_note_file_Click,
+        &LessonForm::cmd_displayCumulativeText_Click,
+        &LessonForm::cmd_clear_answer_box_Click,
+        &LessonForm::cmd_next_picture_Click,
+        &LessonForm::cmd_copy_picture_Click,
+        &LessonForm::cmd_pend_exp_Click,
+        &LessonForm::tmr_pend_exp_Timer,
+        &LessonForm::cmd_quit_Click,
+        &LessonForm::windowClosed,
+    };
+    StudentRun run({"1", "Ann Lee", "ALX"}); // Cancel at the assignment
+    ASSERT_TRUE(run.form.ended());
+    run.toolkit.answerBox = "typed too late";
+    const std::string questionBox = run.toolkit.questionBox;
+    const std::size_t prompts = run.toolkit.prompts.size();
+    const std::size_t questions = run.toolkit.questions.size();
+    const std::size_t circles = run.toolkit.circles.size();
+    for (std::size_t i = 0; i < std::size(events); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        (run.form.*events[i])();
+        EXPECT_TRUE(run.form.ended());
+        EXPECT_EQ(run.toolkit.endCalls, 1);
+        EXPECT_EQ(run.toolkit.messages, std::vector<std::string>{invalid});
+        EXPECT_EQ(run.toolkit.prompts.size(), prompts);
+        EXPECT_EQ(run.toolkit.questions.size(), questions);
+        EXPECT_EQ(run.toolkit.questionBox, questionBox);
+        EXPECT_EQ(run.toolkit.answerBox, "typed too late");
+        EXPECT_EQ(run.toolkit.circles.size(), circles);
+        EXPECT_EQ(run.toolkit.copyCalls, 0);
+        EXPECT_FALSE(run.toolkit.timerOn);
+        EXPECT_TRUE(run.fileList().empty());
     }
 }
 
@@ -113,7 +212,12 @@
         {"blanks", "Ann  Lee ", "Ann__Lee_"},
         {"climbing out with backslashes", "..\\..\\evil", ".._.._evil"},
         {"climbing out with slashes", "../../evil", ".._.._evil"},
+        {"climbing out past the root of the drive", "..\\..\\..\\..\\evil", ".._.._.._.._evil"},
         {"a whole parent folder", "..", ".."},
+        {"a path from the root", "\\evil", "_evil"},
+        {"a folder of its own", "drovnel\\Ann", "drovnel_Ann"},
+        {"a stream of a file", "Ann:evil", "Ann_evil"},
+        {"a device", "CON", "CON"},
         {"drive and every character Windows refuses", "c:a*b?c\"d<e>f|g", "c_a_b_c_d_e_f_g"},
         {"control characters", "tab\there\x01\x1f\x7f", "tab_here__\x7f"},
         {"Windows-1252 letters", "Jos\xe9 M\xfcller \x80", "Jos\xe9_M\xfcller_\x80"},
@@ -124,21 +228,8 @@
         StudentRun run({"1", c.typed, "ALX", "1"});
         EXPECT_TRUE(run.toolkit.messages.empty());
         EXPECT_EQ(run.form.state().studentName, c.typed);
-        run.form.cmdNextQuestion_Click();
-        run.toolkit.answerBox = "a note";
-        run.form.cmd_save_as_notes_Click();
-        EXPECT_TRUE(run.toolkit.messages.empty());
-        // On the host the file names are UTF-8.
-        const std::string host = cp1252ToUtf8(c.form);
-        // The journal beside the master file stays while the run goes on.
-        EXPECT_EQ(run.fileList(), (std::vector<std::string>{
-                                      journalOf("masterFile_" + host + ".txt"), "drovnel/masterFile_" + host + ".txt",
-                                      "drovnel/notes_" + host + ".txt", "drovnel/send_1207" + host + ".txt"}));
-        // The header keeps the name as typed, in Windows-1252.
-        const RecordFile master = parseRecordFile(run.bytes("masterFile_" + host + ".txt"), RecordFileKind::Master);
-        ASSERT_TRUE(master.whole()) << master.error;
-        ASSERT_EQ(master.blocks.size(), 2u);
-        EXPECT_EQ(master.blocks[0].text, c.typed);
+        saveNote(run, "a note");
+        expectFilesWithNote(run, cp1252ToUtf8(c.form), c.typed, "a note");
     }
 }
 
@@ -159,26 +250,20 @@
         {"blanks become underscores first", "Ann " + std::string(300, 'x'), "Ann_" + std::string(236, 'x')},
         {"accented letters count two", std::string(121, '\xE9'), std::string(120, '\xE9')},
         {"a euro sign is never cut in half", std::string(239, 'n') + "\x80", std::string(239, 'n')},
+        {"accented letters that just fit", std::string(120, '\xE9'), std::string(120, '\xE9')},
+        {"an accented letter is never cut in half", std::string(239, 'n') + "\xE9", std::string(239, 'n')},
+        {"a euro sign that just fits", std::string(237, 'n') + "\x80", std::string(237, 'n') + "\x80"},
+        {"euro signs count three", std::string(81, '\x80'), std::string(80, '\x80')},
+        {"path characters before the cut", std::string(239, 'n') + "/../evil", std::string(239, 'n') + "_"},
+        {"path characters past the cut", std::string(240, 'n') + "/../evil", std::string(240, 'n')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StudentRun run({"1", c.name, "ALX", "1"});
         EXPECT_TRUE(run.toolkit.messages.empty());
-        run.form.cmdNextQuestion_Click();
-        run.toolkit.answerBox = "kept";
-        run.form.cmd_save_as_notes_Click();
-        EXPECT_TRUE(run.toolkit.messages.empty());
-        const std::string host = cp1252ToUtf8(c.inFileNames);
-        // The journal beside the master file stays while the run goes on.
-        EXPECT_EQ(run.fileList(), (std::vector<std::string>{
-                                      journalOf("masterFile_" + host + ".txt"), "drovnel/masterFile_" + host + ".txt",
-                                      "drovnel/notes_" + host + ".txt", "drovnel/send_1207" + host + ".txt"}));
-        // The files hold the name as typed.
-        const RecordFile master = parseRecordFile(run.bytes("masterFile_" + host + ".txt"), RecordFileKind::Master);
-        ASSERT_TRUE(master.whole()) << master.error;
-        ASSERT_EQ(master.blocks.size(), 2u);
-        EXPECT_TRUE(master.blocks[0].text == c.name);
-        EXPECT_EQ(master.blocks[1].text, "kept");
+        saveNote(run, "kept");
+        // The files hold the name as typed, however short their own names.
+        expectFilesWithNote(run, cp1252ToUtf8(c.inFileNames), c.name, "kept");
     }
 }
 
@@ -190,12 +275,21 @@
     second.startUp({"1", common + "b", "ALX", "1"});
     EXPECT_TRUE(first.toolkit.messages.empty());
     EXPECT_TRUE(second.toolkit.messages.empty());
-    const RecordFile master =
-        parseRecordFile(first.bytes("masterFile_" + std::string(240, 'n') + ".txt"), RecordFileKind::Master);
-    ASSERT_TRUE(master.whole()) << master.error;
-    ASSERT_EQ(master.blocks.size(), 2u);
-    EXPECT_TRUE(master.blocks[0].text == common + "a");
-    EXPECT_TRUE(master.blocks[1].text == common + "b");
+    // Both runs go on, each adding to the files that the other one uses.
+    saveNote(first, "from a");
+    saveNote(second, "from b");
+    const std::string host(240, 'n');
+    EXPECT_EQ(first.fileList(), filesOf(host, true));
+    for (const RecordFileKind kind : startUpKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const RecordFile file = first.records(kind, host);
+        ASSERT_TRUE(file.whole()) << file.error;
+        ASSERT_EQ(file.blocks.size(), 4u);
+        EXPECT_TRUE(file.blocks[0].text == common + "a");
+        EXPECT_TRUE(file.blocks[1].text == common + "b");
+        EXPECT_EQ(file.blocks[2].text, "from a");
+        EXPECT_EQ(file.blocks[3].text, "from b");
+    }
 }
 
 // A student whose send and master files an earlier version named in
@@ -232,6 +326,7 @@
         const RecordFile file = parseRecordFile(bytes, kind);
         ASSERT_TRUE(file.whole()) << file.error;
         ASSERT_EQ(file.blocks.size(), 2u);
+        EXPECT_EQ(file.blocks[0].text, "Jos\xe9 N\xfa\xf1\x65z"); // as typed, not as the file is named
         EXPECT_EQ(file.blocks[1].text, "a note");
     }
 }
@@ -265,6 +360,15 @@
     ASSERT_EQ(master.blocks.size(), 3u);
     EXPECT_TRUE(master.blocks[1].text == answer) << "the response changed on its way";
     EXPECT_TRUE(master.blocks[2].text == answer) << "the note changed on its way";
+    EXPECT_EQ(master.blocks[0].text, "Ann Lee");
+    // The send file starts with the header too, and ends with the note.
+    const RecordFile send = run.records(RecordFileKind::Send, "Ann_Lee");
+    ASSERT_TRUE(send.whole()) << send.error;
+    ASSERT_GE(send.blocks.size(), 2u);
+    EXPECT_EQ(send.blocks.front().text, "Ann Lee");
+    EXPECT_TRUE(send.blocks.back().kind == RecordBlock::Notes);
+    EXPECT_TRUE(send.blocks.back().text == answer) << "the note changed on its way to the send file";
+    EXPECT_EQ(run.fileList(), filesOf("Ann_Lee", true));
     EXPECT_NE(run.bytes("masterFile_Ann_Lee.txt").find("Initials:  " + initials + "\r\n"), std::string::npos);
 
     // Display notes reads the notes file back, its line breaks dropped,
@@ -320,10 +424,15 @@
             EXPECT_FALSE(fs::exists(run.drive.root() / "drovnel" / "send_1207Ann_Lee.txt"));
             continue;
         }
-        const RecordFile master = parseRecordFile(run.bytes("masterFile_Ann_Lee.txt"), RecordFileKind::Master);
-        ASSERT_TRUE(master.whole()) << master.error;
-        ASSERT_EQ(master.blocks.size(), 1u);
-        EXPECT_EQ(master.blocks[0].question, c.header);
+        EXPECT_EQ(run.fileList(), filesOf("Ann_Lee", false));
+        for (const RecordFileKind kind : startUpKinds) {
+            SCOPED_TRACE(kindName(kind));
+            const RecordFile file = run.records(kind, "Ann_Lee");
+            ASSERT_TRUE(file.whole()) << file.error;
+            ASSERT_EQ(file.blocks.size(), 1u);
+            EXPECT_EQ(file.blocks[0].question, c.header);
+            EXPECT_EQ(file.blocks[0].text, "Ann Lee");
+        }
         // The first question is the one after the header.
         run.form.cmdNextQuestion_Click();
         EXPECT_FALSE(run.toolkit.questionBox.empty());
@@ -358,14 +467,26 @@
         if (outcome == "13") {
             EXPECT_EQ(run.toolkit.messages, (std::vector<std::string>{general + "13", invalid}));
             EXPECT_TRUE(run.form.ended());
+            EXPECT_TRUE(run.fileList().empty());
         } else if (outcome == "local") {
             EXPECT_TRUE(run.toolkit.messages.empty());
+            EXPECT_FALSE(run.form.ended());
             EXPECT_EQ(run.form.state().baseFolder, "c:\\drovnel");
+            EXPECT_EQ(run.fileList(), filesOf("Ann_Lee", false));
+            for (const RecordFileKind kind : startUpKinds) {
+                SCOPED_TRACE(kindName(kind));
+                const RecordFile file = run.records(kind, "Ann_Lee");
+                ASSERT_TRUE(file.whole()) << file.error;
+                ASSERT_EQ(file.blocks.size(), 1u);
+                EXPECT_EQ(file.blocks[0].text, "Ann Lee");
+            }
         } else {
             // The LAN drive is not there: reported, and the window opens.
             EXPECT_EQ(run.toolkit.messages, std::vector<std::string>{general + "76"});
             EXPECT_FALSE(run.form.ended());
             EXPECT_EQ(run.form.state().baseFolder.substr(0, 3), "i:\\");
+            // Nothing goes to drive C in its place.
+            EXPECT_TRUE(run.fileList().empty());
         }
     }
 }
